The audio thread copies only the program fields that the stale parts read, but the list of those fields and the formulas that use them are kept in step by hand. A formula can start reading another value without the list knowing, and a partial update then computes from an outdated value, with no word from the compiler. Please make the build fail when a part's formula in `UpdateCoefficients` uses a program field not listed for that part, or when a newly added parameter is not accounted for. Line ratios and input and output pairs should count too. Computed coefficients must stay the same.

`CopyStaleFields` and `UpdateCoefficients` form a contract. The first copies what the stale parts read, and the second recomputes those parts from the copy. `kReads` records the contract for the parameter values, one mask per `kStale...` bit. Nothing connects that table to the formulas, which index `s[...]` with any ID they like.

The failure this allows is a quiet one. Suppose someone makes the wet make-up depend on `kParamDamping` and forgets the mix row of `kReads`. The code compiles, and a full update is correct because every field is fresh. A mix change alone then copies only what the mix row names, and the formula uses whatever value of `kParamDamping` the destination held before. The coefficient is plausible but outdated, which is hard to hear and harder to trace.

The derived fields are in a weaker position still, because the table does not mention them. `CopyStaleFields` has a handwritten mask of lengths, decay and modulation for `lineRatio`, and `UpdateCoefficients` repeats the same mask before it calls `Ratios`. The input and output pairs hang on another handwritten test for `kStaleMix`. Whoever adds a ratio to another part has to find two conditions as well as the formula.

My first step is to let one table describe all of it. I number the derived fields after the parameters: with 18 parameters, `kFieldLineRatio` is 18, `kFieldInPair` is 19, `kFieldOutPair` is 20 and `kNumFields` is 21. That fits in the 32-bit masks the table already uses. `Ids` needs no change, since it only shifts by whatever numbers it receives.

The second step ties the formulas to the table. `Read` takes the part and the field as template arguments and contains a `static_assert` that the part's row in `kReads` has the field's bit. When it holds, the function returns a reference to the field and costs nothing at run time. When it does not hold, the build stops at the formula that is wrong.

I considered a run-time assertion in a wrapper around the values, with the stale mask stored in it. It would keep the `s[...]` syntax, but it would fire only in a debug build and only when a test happens to exercise the right single-part update. It would also put a check on the audio thread. Every field a formula names is a constant, so the compiler can settle the question.

The helpers need a decision as well, because `BaseDelay`, `Ratios` and `DecayGains` currently fetch fields from the program themselves. I make them plain formulas that receive their inputs: the base delay value, the ratio array, and the halflife and damping values. The fetch then happens in `UpdateCoefficients`, where the part is known. `LoopCoefficients` keeps reading the program directly, since it works from a whole program and has no stale parts.

The shared locals at the top of `UpdateCoefficients` would undermine the check. `baseDelay` and `ratio` are fetched once under a combined mask and are then in scope for every block, so a further part could use them without ever naming the field. I fetch them inside the blocks that use them instead. A full update with modulation on then bounds the four ratios three times rather than once, and the base delay twice. That is a handful of comparisons at block entry, which I accept for the stronger check.

A decay change shows that copying stays the same. `kStaleDecay` is 8, so its row is index 3. Today that row yields the bits of `kParamHalflife` and `kParamDamping`, a mask of 12, and the separate condition adds `lineRatio`. With the field in the table the mask is 12 plus bit 18, which is 262156. The loop over values handles bits 2 and 3, and the ratio test handles bit 18. The same two values and four ratios are copied.

The loop over values must not see the new bits. Bit 18 would index one element past the end of `values`, so the loop runs on `fields & kValueFields`, which keeps only the first 18 bits. The input and output pairs each get a test of their own bit. Today one loop copies them interleaved, but each element is a separate relaxed load and store, so the order between elements carries no meaning.

The arithmetic is unchanged. For a base delay of 0.05, `BaseDelay` returns 0.05 today and does so afterwards. For NaN, the comparison with zero is false and the result is 0.0f in both cases. The drive keeps its comparison and bounds too; it is only read into a local first. The expressions for the dry, wet and modulation gains keep their operand order, so I expect identical floats.

A new parameter is the other way to forget the table. I add the set `kUnread` of the five parameters no formula reads itself: geometry and the two directions, which arrive as derived fields, and the two switches. An exclusive-or of that set with the fields of all parts must give every field. This fails if a field is in neither set, and also if one is in both, so a nineteenth parameter has to be placed before the file builds.

The check has limits worth knowing. It does not notice a row that lists a field its formulas no longer use; that costs a needless copy but gives no wrong result. Someone could still write `program.values[...]` directly in a block, or name the wrong part in `Read`. I drop the `s` alias from `UpdateCoefficients`, so the checked path becomes the obvious one and any bypass stands out in review.

For tests, the useful property is the one an engine test already appears to exercise: an engine updated from only the copied stale fields should agree with one updated from the complete program. It should hold for each stale bit alone and for combinations, in particular decay alone and modulation alone, because their ratios are now fetched separately. The compile-time checks need no run-time case. No signature in `Engine.h` changes, so callers build as before.

@@ -32,19 +32,17 @@
 float SaneSampleRate(float fs) { return Bounded(fs, 0.0f, kMaxSampleRate, 0.0f); }
 
 // 1/base stays finite.
-float BaseDelay(const sPlainValues& s) {
-  return s[kParamBaseDelay] > 0.0f ? Bounded(s[kParamBaseDelay], 1e-12f, kLarge, 0.0f) : 0.0f;
-}
-
-void Ratios(const sProgram& program, float (&ratio)[kNumLines]) {
-  for (int i = 0; i < kNumLines; ++i) ratio[i] = Bounded(program.lineRatio[i], 1e-6f, kLarge, 1.0f);
+float BaseDelay(float base) { return base > 0.0f ? Bounded(base, 1e-12f, kLarge, 0.0f) : 0.0f; }
+
+void Ratios(const float (&lineRatio)[kNumLines], float (&ratio)[kNumLines]) {
+  for (int i = 0; i < kNumLines; ++i) ratio[i] = Bounded(lineRatio[i], 1e-6f, kLarge, 1.0f);
 }
 
 // Halve every H base delays at low frequencies, every H*D at Nyquist; false
 // (all zero) without feedback. Inlined: every decay change runs it on the audio thread.
-NIMBO_INLINE bool DecayGains(const sPlainValues& s, const float (&ratio)[kNumLines], float (&gain)[kNumLines],
-                             float (&dampRatio)[kNumLines]) {
-  const float H = Positive(s[kParamHalflife]), D = Positive(s[kParamDamping]);
+NIMBO_INLINE bool DecayGains(float halflife, float damping, const float (&ratio)[kNumLines],
+                             float (&gain)[kNumLines], float (&dampRatio)[kNumLines]) {
+  const float H = Positive(halflife), D = Positive(damping);
   if (H == 0.0f || D == 0.0f) {
     for (int i = 0; i < kNumLines; ++i) gain[i] = dampRatio[i] = 0.0f;
     return false;
@@ -81,19 +79,53 @@
   for (int32_t id : ids) mask |= 1u << id;
   return mask;
 }
-static_assert(kNumParameters <= 32);
-
-// The values each stale part reads, by kStale... bit.
+
+// What a formula can read of a program: the parameters' values by ID, then the
+// fields derived from other parameters.
+enum : int32_t { kFieldLineRatio = kNumParameters, kFieldInPair, kFieldOutPair, kNumFields };
+static_assert(kNumFields < 32);
+constexpr uint32_t kValueFields = (1u << kNumParameters) - 1;
+constexpr uint32_t kAllFields = (1u << kNumFields) - 1;
+
+// The fields each stale part reads, by kStale... bit.
 constexpr uint32_t kReads[] = {
-    Ids({kParamBaseDelay}),                                                         // lengths
-    Ids({kParamModDepth, kParamModPeriod, kParamModSpread}),                        // modulation
-    Ids({kParamFbPlane, kParamFbRot1, kParamFbRot2}),                               // matrix
-    Ids({kParamHalflife, kParamDamping}),                                           // decay
-    Ids({kParamFbInv, kParamAmpDrive, kParamDryMix, kParamWetMix}),                 // mix
-    Ids({kParamBaseDelay}),                                                         // high-pass
-    0,                                                                              // switches
+    Ids({kParamBaseDelay, kFieldLineRatio}),                                                      // lengths
+    Ids({kParamModDepth, kParamModPeriod, kParamModSpread, kFieldLineRatio}),                     // modulation
+    Ids({kParamFbPlane, kParamFbRot1, kParamFbRot2}),                                             // matrix
+    Ids({kParamHalflife, kParamDamping, kFieldLineRatio}),                                        // decay
+    Ids({kParamFbInv, kParamAmpDrive, kParamDryMix, kParamWetMix, kFieldInPair, kFieldOutPair}),  // mix
+    Ids({kParamBaseDelay}),                                                                       // high-pass
+    0,                                                                                            // switches
 };
 static_assert(std::size(kReads) == std::bit_width(kStaleAll));
+
+// The fields the stale parts read between them.
+constexpr uint32_t FieldsOf(uint32_t stale) {
+  uint32_t fields = 0;
+  for (uint32_t parts = stale & kStaleAll; parts != 0; parts &= parts - 1) fields |= kReads[std::countr_zero(parts)];
+  return fields;
+}
+
+// The parameters no formula reads itself: three reach the engine as derived
+// fields, two are the switches. A new parameter belongs here or in kReads.
+constexpr uint32_t kUnread = Ids({kParamGeometry, kParamInDir, kParamOutDir, kParamHold, kParamKeepTail});
+static_assert((FieldsOf(kStaleAll) ^ kUnread) == kAllFields, "a field is in neither or both of kReads and kUnread");
+
+// A field of the program for a formula of one stale part. Compiles only where
+// kReads lists the field for the part, so CopyStaleFields has copied it.
+template <uint32_t kPart, int32_t kField>
+NIMBO_INLINE const auto& Read(const sProgram& program) {
+  static_assert(std::has_single_bit(kPart) && kPart <= kStaleAll);
+  static_assert((kReads[std::countr_zero(kPart)] & (1u << kField)) != 0, "kReads lacks this field for this part");
+  if constexpr (kField == kFieldLineRatio)
+    return program.lineRatio;
+  else if constexpr (kField == kFieldInPair)
+    return program.inPair;
+  else if constexpr (kField == kFieldOutPair)
+    return program.outPair;
+  else
+    return program.values[kField];
+}
 
 }  // namespace
 
@@ -105,37 +137,40 @@
 }
 
 void cFDNengine::CopyStaleFields(sProgram& dst, const sProgram& src, uint32_t stale) {
-  uint32_t ids = 0;
-  for (uint32_t parts = stale & kStaleAll; parts != 0; parts &= parts - 1) ids |= kReads[std::countr_zero(parts)];
-  for (; ids != 0; ids &= ids - 1) {
+  const uint32_t fields = FieldsOf(stale);
+  for (uint32_t ids = fields & kValueFields; ids != 0; ids &= ids - 1) {
     const int id = std::countr_zero(ids);
     StoreShared(dst.values[id], LoadShared(src.values[id]));
   }
-  if (stale & (kStaleLengths | kStaleDecay | kStaleModulation))
+  if (fields & (1u << kFieldLineRatio))
     for (int i = 0; i < kNumLines; ++i) StoreShared(dst.lineRatio[i], LoadShared(src.lineRatio[i]));
-  if (stale & kStaleMix) {
-    for (int i = 0; i < kNumLines; ++i) {
-      for (int c = 0; c < 2; ++c) {
-        StoreShared(dst.inPair[i][c], LoadShared(src.inPair[i][c]));
-        StoreShared(dst.outPair[i][c], LoadShared(src.outPair[i][c]));
-      }
-    }
-  }
+  if (fields & (1u << kFieldInPair))
+    for (int i = 0; i < kNumLines; ++i)
+      for (int c = 0; c < 2; ++c) StoreShared(dst.inPair[i][c], LoadShared(src.inPair[i][c]));
+  if (fields & (1u << kFieldOutPair))
+    for (int i = 0; i < kNumLines; ++i)
+      for (int c = 0; c < 2; ++c) StoreShared(dst.outPair[i][c], LoadShared(src.outPair[i][c]));
 }
 
 void cFDNengine::UpdateCoefficients(const sProgram& program, float sampleRate, uint32_t stale) {
-  const sPlainValues& s = program.values;
+  // Each part fetches its own fields, through Read, so that kReads is checked against the formulas.
   const float fs = SaneSampleRate(sampleRate);
-  const float baseDelay = stale & (kStaleLengths | kStaleHighpass) ? BaseDelay(s) : 0.0f;
-  float ratio[kNumLines] = {};
-  if (stale & (kStaleLengths | kStaleDecay | kStaleModulation)) Ratios(program, ratio);
-
-  if (stale & kStaleLengths) ComputeDelayLengths(fs, baseDelay, ratio);
+
+  if (stale & kStaleLengths) {
+    float ratio[kNumLines];
+    Ratios(Read<kStaleLengths, kFieldLineRatio>(program), ratio);
+    ComputeDelayLengths(fs, BaseDelay(Read<kStaleLengths, kParamBaseDelay>(program)), ratio);
+  }
   if (stale & kStaleMatrix)
-    ComputeFeedbackMatrix(ValueIndex(s[kParamFbPlane], kNumPlanes), Signed(s[kParamFbRot1]), Signed(s[kParamFbRot2]));
+    ComputeFeedbackMatrix(ValueIndex(Read<kStaleMatrix, kParamFbPlane>(program), kNumPlanes),
+                          Signed(Read<kStaleMatrix, kParamFbRot1>(program)),
+                          Signed(Read<kStaleMatrix, kParamFbRot2>(program)));
 
   if (stale & kStaleDecay) {
-    if (DecayGains(s, ratio, m_DecayGain, m_DampRatio))
+    float ratio[kNumLines];
+    Ratios(Read<kStaleDecay, kFieldLineRatio>(program), ratio);
+    if (DecayGains(Read<kStaleDecay, kParamHalflife>(program), Read<kStaleDecay, kParamDamping>(program), ratio,
+                   m_DecayGain, m_DampRatio))
       m_ModeFlags |= kModeFeedback;
     else
       m_ModeFlags &= ~kModeFeedback;
@@ -144,9 +179,10 @@
   for (int i = 0; i < kNumLines; ++i) m_DampCoef[i] = DampCoef(m_DampRatio[i]);
 
   if (stale & kStaleMix) {
-    m_InvertCoef = InvertCoef(s[kParamFbInv]);
+    m_InvertCoef = InvertCoef(Read<kStaleMix, kParamFbInv>(program));
     // Below 1e-6 the stage is transparent anyway; 1/drive must stay finite.
-    m_Drive = s[kParamAmpDrive] > 0.0f ? Bounded(s[kParamAmpDrive], 1e-6f, kLarge, 0.0f) : 0.0f;
+    const float drive = Read<kStaleMix, kParamAmpDrive>(program);
+    m_Drive = drive > 0.0f ? Bounded(drive, 1e-6f, kLarge, 0.0f) : 0.0f;
     if (m_Drive > 0.0f) {
       m_InvDrive = 1.0f / m_Drive;
       m_ModeFlags |= kModeSaturation;
@@ -155,17 +191,17 @@
       m_ModeFlags &= ~kModeSaturation;
     }
     for (int i = 0; i < kNumLines; ++i)
-      for (int c = 0; c < 2; ++c) m_InGain[c][i] = Pair(program.inPair[i][c]);
-    m_DryGain = Signed(s[kParamDryMix]) * 0.01f;
+      for (int c = 0; c < 2; ++c) m_InGain[c][i] = Pair(Read<kStaleMix, kFieldInPair>(program)[i][c]);
+    m_DryGain = Signed(Read<kStaleMix, kParamDryMix>(program)) * 0.01f;
   }
 
   if (stale & kStaleMix) {
     // Make-up for the level the saturation takes away.
     const float d = m_Drive;
     const float makeUp = ((0.0196919f * d + 0.0620783f) * d + 1.0f) / ((0.00071253f * d + 0.0694112f) * d + 1.0f);
-    const float wet = Signed(s[kParamWetMix]) * 0.005f * makeUp;
-    for (int i = 0; i < kNumLines; ++i)
-      for (int c = 0; c < 2; ++c) m_HoldOutGain[c][i] = Pair(program.outPair[i][c]) * wet;
+    const float wet = Signed(Read<kStaleMix, kParamWetMix>(program)) * 0.005f * makeUp;
+    for (int i = 0; i < kNumLines; ++i)
+      for (int c = 0; c < 2; ++c) m_HoldOutGain[c][i] = Pair(Read<kStaleMix, kFieldOutPair>(program)[i][c]) * wet;
   }
   if (stale & (kStaleMix | kStaleDecay)) {
     // The output taps follow the decay gain: undo line 0's so the first pass comes out at the wet level.
@@ -176,7 +212,8 @@
   }
 
   if (stale & kStaleModulation) {
-    const float modDepth = Signed(s[kParamModDepth]), modPeriod = Bounded(s[kParamModPeriod], 0.0f, kLarge, 0.0f);
+    const float modDepth = Signed(Read<kStaleModulation, kParamModDepth>(program));
+    const float modPeriod = Bounded(Read<kStaleModulation, kParamModPeriod>(program), 0.0f, kLarge, 0.0f);
     if (modDepth == 0.0f) {
       // Stop the oscillator and snap the reads back to the integer delays.
       m_LfoPhase = m_LfoIncrement = 0.0f;
@@ -195,23 +232,28 @@
       m_ControlPeriod = period >= 1024.0f ? 1024u : period >= 1.0f ? static_cast<uint32_t>(period) : 1u;
       const float cycle = fs * modPeriod;
       m_LfoIncrement = cycle > 0.0f ? std::min(kTwoPi / cycle, kMaxLfoIncrement) : 0.0f;
+      float ratio[kNumLines];
+      Ratios(Read<kStaleModulation, kFieldLineRatio>(program), ratio);
       for (int i = 0; i < kNumLines; ++i) m_ModDepth[i] = modDepth * 0.01f / ratio[i];
-      m_ModSpread = Signed(s[kParamModSpread]) * 0.01f;
+      m_ModSpread = Signed(Read<kStaleModulation, kParamModSpread>(program)) * 0.01f;
     }
   }
 
-  if (stale & kStaleHighpass)
+  if (stale & kStaleHighpass) {
+    const float baseDelay = BaseDelay(Read<kStaleHighpass, kParamBaseDelay>(program));
     for (float& c : m_HighpassCoef) c = HighpassCoef(fs, baseDelay);
+  }
 }
 
 void cFDNengine::LoopCoefficients(const sProgram& program, float sampleRate, sLoop& out) {
+  // A whole program, with no stale parts: the fields are read directly.
   const sPlainValues& s = program.values;
   const float fs = SaneSampleRate(sampleRate);
-  const float baseDelay = BaseDelay(s);
+  const float baseDelay = BaseDelay(s[kParamBaseDelay]);
   float ratio[kNumLines];
-  Ratios(program, ratio);
+  Ratios(program.lineRatio, ratio);
   float dampRatio[kNumLines];
-  out.feedback = DecayGains(s, ratio, out.decayGain, dampRatio);
+  out.feedback = DecayGains(s[kParamHalflife], s[kParamDamping], ratio, out.decayGain, dampRatio);
   for (int i = 0; i < kNumLines; ++i) {
     out.length[i] = LineLength(fs, baseDelay, ratio[i]);
     out.allpassCoef[i] = out.length[i] >= 1.0f ? LineAllpassCoef(out.length[i]) : 1.0f;
